Display_Text does not always write the text it is given. A line longer than 63 characters loses its end, lines after the 64th are missing, and the point-and-text mode ignores everything after the 64th comma-separated field. A comma inside a label there also breaks the label and shifts the triples after it. The module should cut nothing for these reasons. A label enclosed in double quotes should be able to contain commas, with a doubled quote standing for one quote. The enclosing quotes are then not drawn, even around labels without a comma. Unquoted labels should still end at the comma.

The module turns text into pieces in two places, and both use splitStringList. The write function splits the text on '\n' and hands the pieces to drawTextBlock. The kPointsAndTexts case splits the text of xyTextVariable_ on ',' and walks the result three entries at a time. The text that reaches the image is therefore only as complete as the list that splitStringList returns.

That helper is made for parameter lists. It returns at most 64 entries of at most 63 characters each, and it ignores what follows the 64th entry. Those limits suit a short list setting, but they do not suit text that a user wants to read in the picture. Nothing in write or in the triples loop notices the cut, so the end of a long line simply does not appear.

The triples mode suffers most, because each triple uses three of the 64 entries. The loop condition i + 2 < parts.size() admits the start indexes 0, 3 and so on up to 60, which makes 21 triples. A variable with 22 short triples holds 66 fields, so its last label is silently dropped. If the whole variable is read through FieldReader-style steps instead of a bounded list, all 22 labels are written.

The comma problem is separate in its cause but has the same effect on the user. Take the variable text 10,20,"Width 5, ok",30,40,B. The present split gives seven fields, so the first write puts "Width 5 at (10, 20), including the opening quote. The second triple then takes the remainder of the label as its x coordinate, 30 as its y coordinate and 40 as its text. The label B is left over as an incomplete triple. With quoting understood, the same input writes Width 5, ok at (10, 20) and B at (30, 40).

I do not want to raise the limits in splitStringList itself. It is declared among the shared parameter helpers, its limits are part of its documented contract, and other modules probably rely on them for real list settings. The need arises from drawing free text, so the splitting that serves it belongs beside the code that draws it. Two small helpers in an unnamed namespace keep the difference local: splitLines for the lines of a block, and TripleFields for the point-and-text variable.

For splitLines I keep the documented rules of the shared helper apart from its limits. A "\r\n" line end counts as one, so a '\r' directly before the '\n' is dropped, while a '\r' at the very end of the text stays. An empty text gives one empty line. A text that ends in '\n' gives an empty last line, which is how I read "splits at the separator". Since an extra empty line could move an anchored block, that last case still has to be checked against the shared helper.

For the triples I prefer a reader that consumes fields in order over a function that returns a complete list. Whether a quote has a meaning depends on the position of the field: only the third field of a triple is a label, while the first two are passed to resolveInteger. With next for coordinates and nextText for labels, the loop states that directly. The condition joins the three reads with &&, so a triple that lacks its y or its text stops the loop before anything is resolved or written. The input 10,20,A,30,40 still writes A at (10, 20) and drops the rest.

I choose double quotes over a backslash escape because a backslash is an ordinary character in labels such as folder paths. A label that ends in a backslash right before its comma would then swallow the next field. Quotes are only considered at the very start of the label, so 5" for five inches remains a plain label. A blank before the quote also keeps the label plain, because the present code hands the field over without trimming it. Doubling is the usual comma-separated convention, and it lets a quoted label contain a quote at any position, even directly before a comma.

Malformed quoting must not lose data. If the quoted form has no closing quote, or if the closing quote is followed by something other than a comma or the end, quoted returns false without having moved the reader. nextText then falls back to next, which cuts at the comma as today. The label "A" B is therefore still drawn with its quotes. The inner text is collected in a local string and moved into field only on success, so a failed attempt leaves no partial label behind.

There is one visible difference for existing input, and it is intended. The text 10,20,"A" draws the quotes today, and it will draw a bare A. Keeping the quotes whenever there is no comma inside would preserve that picture, but then quoting would mean two things depending on the content, which is worse for a program that wraps its labels mechanically. Someone who wants visible quotes can write """A""", which gives "A". There is also a rare ambiguity: two labels that each consist of a single quote character now read as one quoted label spanning the fields between them.

The end of the input needs care, since an empty last field is different from no field. After 10,20, the reader has an empty remainder but atEnd_ is still false, so nextText yields an empty label and the triple counts as complete, exactly as the three-entry list does now. After 10,20,A the last field reaches the end, atEnd_ becomes true, and the next read fails. Both the search result npos and a closing quote at the last character satisfy the end >= rest_.size() test in advance. TripleFields only views its text, so the result of readVariableText has to live in a named string for as long as the loop runs.

Longer text has consequences for layout. With a right or centre anchor, a line of 80 characters now extends further left than its 63-character remainder did, because the block is placed by its real extent. That is the correct result for an anchor, and the drawing primitives clip to the image, so text that runs over the edge is safe. readVariableText may have a length limit of its own, which still has to be checked; static text does not pass through it. The comments that describe the triples and the line split have to follow the new rules as well.

A test should draw a static line of 80 characters and compare its extent with that of its first 63, and should draw a block of more than 64 short lines on a tall canvas. For the triples it should place 22 labels and look for the last one, then compare the quoted Width 5, ok example with the same label drawn as static text at (10, 20). It should also pin the doubled quote, the unclosed quote, the empty last label and the incomplete last triple, since those are the cases where the reader could easily drift from the present behaviour.

@@ -1,6 +1,13 @@
 // Display_Text: writes static text or the text of a variable at fixed, variable or relative positions.
 // Text takes its color from "font_color_index"; the anchors of "relative_index" count 1 to 9
-// as in Display_DateTime.
+// as in Display_DateTime. The module itself sets no limit on the length of a line, the number of
+// lines or the number of point-and-text triples.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/module_definition.h"
 #include "core/option_tables.h"
 #include "modules/display/display_common.h"
@@ -9,11 +16,84 @@
 
 namespace oc::modules {
 
+namespace {
+
+// The lines of a text. splitStringList is meant for parameter lists and stops at 64 entries of 63
+// characters; text to be drawn is kept whole here. As there, "\r\n" counts as one line end and an
+// empty text is one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the comma-separated fields of the point-and-text variable one after the other. The text
+// field of a triple may stand in double quotes: it may then contain commas, and "" inside it
+// stands for one quote. Quotes that are not closed right before a comma or the end have no
+// special meaning. The reader only views the text, which must outlive it.
+class TripleFields {
+public:
+    explicit TripleFields(std::string_view text) : rest_(text) {}
+
+    // The next field up to its comma; false when no field is left.
+    bool next(std::string& field) {
+        if (atEnd_) return false;
+        const std::size_t end = rest_.find(',');
+        field = rest_.substr(0, end);
+        advance(end);
+        return true;
+    }
+
+    // The same for a text field, which may be quoted.
+    bool nextText(std::string& field) { return quoted(field) || next(field); }
+
+private:
+    // Reads a properly quoted field without its quotes; otherwise false, and nothing is consumed.
+    bool quoted(std::string& field) {
+        if (!rest_.starts_with('"')) return false;
+        std::string inner;
+        std::size_t i = 1;
+        for (; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                if (i + 1 == rest_.size() || rest_[i + 1] != '"') break;
+                ++i;
+            }
+            inner += rest_[i];
+        }
+        if (i >= rest_.size()) return false;  // no closing quote
+        const std::size_t end = i + 1;
+        if (end < rest_.size() && rest_[end] != ',') return false;
+        field = std::move(inner);
+        advance(end);
+        return true;
+    }
+
+    // Steps over the field that ends at `end` and its comma. After a comma there is always one
+    // more field, even an empty one.
+    void advance(std::size_t end) {
+        atEnd_ = end >= rest_.size();
+        rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+}  // namespace
+
 // Positions are the lower left corner of the text (memory rows; the text stands upright in the
 // picture); a text of several lines ('\n') runs downward from there as the picture is seen.
 // The relative mode places the anchor point "relative_index" of the text at x_percent, y_percent of
 // the image (y counted in memory rows like every coordinate). The point-and-text mode reads the
-// text of "xy_text_variable" as comma-separated triples x, y, text.
+// text of "xy_text_variable" as comma-separated triples x, y, text; a text in double quotes may
+// contain commas (10,20,"Width 5, ok",30,40,B).
 class DisplayTextCore final : public DisplayModule {
 public:
     // Registers every setting with its field and default. It has no color index or thickness
@@ -35,6 +115,7 @@
         declareText("x_variable", xVariable_, "");
         declareText("y_variable", yVariable_, "");
         declareText("xy_variable", xyVariable_, "");
+        // TripleFields describes how the text of this variable is read.
         declareText("xy_text_variable", xyTextVariable_, "");
         declareInt("x_percent", xPercent_, 0);
         declareInt("y_percent", yPercent_, 0);
@@ -70,14 +151,13 @@
                 break;
             }
             case kPointsAndTexts: {
-                // The variable's whole text is split on commas, so the text in a triple cannot
-                // itself contain a comma.
-                const std::vector<std::string> parts = splitStringList(readVariableText(xyTextVariable_).c_str(), ',');
-                // The i + 2 < size test keeps only complete triples. "10,20,A,30,40" writes "A" at
-                // (10, 20) and drops the rest.
-                for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
-                    write(canvas, parts[i + 2],
-                          {resolveInteger(parts[i].c_str()), resolveInteger(parts[i + 1].c_str()), 7}, style);
+                const std::string triples = readVariableText(xyTextVariable_);
+                TripleFields fields(triples);
+                std::string x, y, label;
+                // Only complete triples are written. "10,20,A,30,40" writes "A" at (10, 20) and
+                // drops the rest.
+                while (fields.next(x) && fields.next(y) && fields.nextText(label)) {
+                    write(canvas, label, {resolveInteger(x.c_str()), resolveInteger(y.c_str()), 7}, style);
                 }
                 break;
             }
@@ -98,9 +178,9 @@
     }
 
     // Splits the text on '\n' so that each part becomes one line of the block that drawTextBlock
-    // places at the given point and anchor.
+    // places at the given point and anchor. Every line is passed on in full length.
     static void write(const Canvas& canvas, const std::string& text, const TextPlacement& at, const TextStyle& style) {
-        drawTextBlock(canvas, splitStringList(text.c_str(), '\n'), at, style);
+        drawTextBlock(canvas, splitLines(text), at, style);
     }
 
     int textSource_ = 0;
